The streaming tests read a watcher's queued events too loosely. Any event that is not a start of streaming is taken for an end, and a start is recorded without the description it carries, so most tests would accept a wrong event or a stale description. Nothing checks that watchers of different slots get their own slot's events, or what watchers receive over the long run with readers on other threads. Make the recorded events tell these cases apart, and cover separate watchers, a late watcher and the order of events in the threaded run.

The `Taken` helper drains a subscription and turns each event into text. It makes one `dynamic_cast` to `TFCDeviceEventStartStreaming`, writes "START:" when the cast succeeds and "END:" in every other case, then adds `DeviceName`. The comment above the loop says so openly. The expectations that compare with `Taken` are therefore weaker than they look, because "END:DEVICE_1" only means that something other than a start arrived for that slot.

Two kinds of mistake can get through. If `RemoveDeviceSession` raised a plain `TFCDeviceEvent` for DEVICE_1, `Taken` would give "END:DEVICE_1" today and the test would pass, although HTTP clients watching the slot would get no END_STREAMING line. If a start event carried the wrong description, `Taken` would still give "START:DEVICE_1", since the description never reaches the text. The second case matters most when a slot is reused, because an old description could then be announced for a new phone.

I want the text itself to carry the difference, so I put the conversion in a small static helper, `EventText`, and let `Taken` call it for each event. A start becomes "START:name=brand", an end becomes "END:name" only when the cast to `TFCDeviceEventEndStreaming` succeeds, and anything else becomes "OTHER:name". With the same inputs as above, the plain event now reads "OTHER:DEVICE_1", which no longer equals the expected "END:DEVICE_1". A start that wrongly carries brand "b" reads "START:DEVICE_1=b" and fails against "START:DEVICE_1=a".

The alternative is to leave `Taken` alone and repeat casts and brand checks in each test. That costs several lines per event, and the next test that uses `Taken` would be as loose as before. Returning the event objects instead of texts would also work, but then a whole sequence could no longer be compared in one `EXPECT_EQ`, which is what makes these tests short. The brand is enough of the description to identify it, since each test picks its own brand. I leave coordinates out of the text, because formatting floats would only add noise.

The changed text means that the existing expectations with a start in them have to name the brand. The test that frees DEVICE_2 now expects "START:DEVICE_2=x" before its end. The test that asks for the only slot from inside the log callback expects "START:DEVICE_1=a". The one that reuses DEVICE_1 expects "END:DEVICE_1" and then "START:DEVICE_1=c". That last one gains the most, as it now shows that the second session is announced with its own description. Expectations that a queue is empty need no change, because they do not depend on the text.

Next comes routing between watchers. A subscription should receive the events of its own slot, compared without regard to letter case, and several clients may watch the same slot. I add a test with two watchers on DEVICE_1, one of them subscribed as "Device_1", and one on DEVICE_2. Both slots are taken, DEVICE_2 is described first with brand "b", then DEVICE_1 with brand "a", and DEVICE_1 is freed.

Both watchers of the first slot must read "START:DEVICE_1=a" and "END:DEVICE_1", while the watcher of the second reads just "START:DEVICE_2=b". Describing the slots in the opposite order to their numbers means that an event delivered to the wrong queue changes at least one of the lists. I drain both watchers of DEVICE_1 separately, so an event that only the first of them received would show as well.

The same test can cover a watcher that arrives in the middle of a session. The manager gives a subscription the events raised from its creation on, so a watcher created after DEVICE_2 was described must not get the earlier start. When DEVICE_2 is then freed, the late watcher reads only "END:DEVICE_2". The watcher that was there from the beginning, already drained once, reads the same single end, which also shows that draining does not leave old events behind.

The last part is the threaded test. Its service thread runs 2000 rounds of taking, describing and freeing while readers share the lock, but it only checks the states the readers see. The events raised during those rounds go unread, so a lost or repeated event under contention would not be noticed. I subscribe one watcher per slot before any thread starts and compare the complete history once the threads have joined. The number of rounds becomes a local constant, because the service loop and the expected history must agree on it.

The expected history follows from the loop. Rounds 1, 2 and 3 take DEVICE_1, DEVICE_2 and DEVICE_3, and round 3 frees all three, so slot s is described in rounds s, s + 3 and so on. Each description is followed by an end in the round that closes its group, which is round k + 3 - s, provided that round exists. The brand in each start is the round number, so a missing event or one out of order shows at its exact place.

The end of the run is the edge case to get right, because 2000 is not a multiple of 3. Round 1999 describes DEVICE_1 and round 2000 describes DEVICE_2, and the freeing round 2001 never comes. Those two slots therefore have 667 starts and 666 ends, and their lists finish with a start. DEVICE_3 is last described in round 1998, which also frees it, so it has 666 of each. The condition `k + 3 - s <= rounds` covers both situations without a special case for the last group.

Letting these events queue up until the end is safe. A subscription is cut only past 64 MB of queued bytes, with each event counted as at least 1024 bytes, and at most 1333 small events per slot stay far below that. Only the service thread changes slots, so the order is fixed however the readers are scheduled, and the comparison needs no waiting of its own.

@@ -46,14 +46,22 @@
         Subscriptions.push_back(Events.CreateNotificator(name));
         return Subscriptions.back();
     }
-    // The events queued for a subscription, as "START:name" / "END:name".
+    // One event as text: "START:name=brand" with the brand of the description it carries, "END:name",
+    // or "OTHER:name" for an event of any other class, which no test expects.
+    static String EventText(const TFCDeviceEvent& e)
+    {
+        if (const auto* start = dynamic_cast<const TFCDeviceEventStartStreaming*>(&e))
+            return "START:" + e.DeviceName + "=" + start->DeviceInfo.Brand;
+        if (dynamic_cast<const TFCDeviceEventEndStreaming*>(&e)) return "END:" + e.DeviceName;
+        return "OTHER:" + e.DeviceName;
+    }
+    // The events queued for a subscription, oldest first, each as its EventText.
     static std::vector<String> Taken(TFCDeviceEventNotificator* n)
     {
         std::vector<String> out;
-        // Drains the queue. Anything that is not a start event is written as END, so a start
-        // followed by an end reads {"START:DEVICE_2", "END:DEVICE_2"}.
-        while (auto e = n->GetBufferedEvent())
-            out.push_back((dynamic_cast<const TFCDeviceEventStartStreaming*>(e.get()) ? "START:" : "END:") + e->DeviceName);
+        // Drains the queue. A start with brand "x" followed by an end reads
+        // {"START:DEVICE_2=x", "END:DEVICE_2"}.
+        while (auto e = n->GetBufferedEvent()) out.push_back(EventText(*e));
         return out;
     }
 
@@ -172,7 +180,7 @@
     // location.
     Slots.RemoveDeviceSession("device_2");
     EXPECT_EQ(LogLines, (std::vector<std::pair<int, String>>{{3, "DeviceName: DEVICE_2"}}));
-    EXPECT_EQ(Taken(second), (std::vector<String>{"START:DEVICE_2", "END:DEVICE_2"}));
+    EXPECT_EQ(Taken(second), (std::vector<String>{"START:DEVICE_2=x", "END:DEVICE_2"}));
     TDeviceData d;
     ASSERT_TRUE(Slots.FindDevice("DEVICE_2", d));
     EXPECT_FALSE(d.InUse);
@@ -225,7 +233,32 @@
     // Coordinates (0, 0) set NoLocation, yet this first description of the new session still
     // raises START after the earlier END.
     Slots.SetDeviceInfo("DEVICE_1", Description("c", 0, 0));
-    EXPECT_EQ(Taken(first), (std::vector<String>{"END:DEVICE_1", "START:DEVICE_1"}));
+    EXPECT_EQ(Taken(first), (std::vector<String>{"END:DEVICE_1", "START:DEVICE_1=c"}));
+}
+
+TEST_F(SlotsTest, EachWatcherReadsTheEventsOfItsOwnSlot)
+{
+    Slots.CreateDeviceSlots({}, 8655);
+    // Two watchers of one slot, under different letter case, and one of another slot.
+    auto* first = Watch("DEVICE_1");
+    auto* firstToo = Watch("Device_1");
+    auto* second = Watch("DEVICE_2");
+    ASSERT_EQ(Slots.GetAvailableDeviceSession(), "DEVICE_1");
+    ASSERT_EQ(Slots.GetAvailableDeviceSession(), "DEVICE_2");
+
+    ASSERT_TRUE(Slots.SetDeviceInfo("DEVICE_2", Description("b", 3, 4)));
+    ASSERT_TRUE(Slots.SetDeviceInfo("DEVICE_1", Description("a", 1, 2)));
+    Slots.RemoveDeviceSession("DEVICE_1");
+    const std::vector<String> ofFirst{"START:DEVICE_1=a", "END:DEVICE_1"};
+    EXPECT_EQ(Taken(first), ofFirst);
+    EXPECT_EQ(Taken(firstToo), ofFirst);
+    EXPECT_EQ(Taken(second), (std::vector<String>{"START:DEVICE_2=b"}));
+
+    // A watcher that comes during a session gets its end, not the start raised before it came.
+    auto* late = Watch("DEVICE_2");
+    Slots.RemoveDeviceSession("DEVICE_2");
+    EXPECT_EQ(Taken(late), (std::vector<String>{"END:DEVICE_2"}));
+    EXPECT_EQ(Taken(second), (std::vector<String>{"END:DEVICE_2"}));
 }
 
 // Sessions end and start on different receive threads: a freed slot goes to the next phone only after its
@@ -256,7 +289,7 @@
     EXPECT_EQ(takenWhileFreeing, "") << "the slot was handed out before its end of streaming";
     EXPECT_EQ(sessionsWhileFreeing, 1);
     EXPECT_EQ(one.TotalDeviceSessions(), 0);
-    EXPECT_EQ(Taken(watcher), (std::vector<String>{"START:DEVICE_1", "END:DEVICE_1"}));
+    EXPECT_EQ(Taken(watcher), (std::vector<String>{"START:DEVICE_1=a", "END:DEVICE_1"}));
     TDeviceData d;
     ASSERT_TRUE(one.FindDevice("DEVICE_1", d));
     EXPECT_FALSE(d.HasDeviceInfo);
@@ -287,6 +320,9 @@
     std::atomic<bool> done{false};
     std::atomic<int> inconsistent{0};
     TCounter reads;
+    constexpr int rounds = 2000;
+    // One watcher per slot, subscribed before the first round, so each queues its slot's whole history.
+    const std::vector<TFCDeviceEventNotificator*> watchers{Watch("DEVICE_1"), Watch("DEVICE_2"), Watch("DEVICE_3")};
 
     // Every description the writer stores has Brand = k and both coordinates = k, so a mixed read shows.
     auto consistent = [](const TDeviceData& d) {
@@ -326,7 +362,7 @@
         // Each round takes the first free slot and describes it with k, and every third round
         // frees all three. So rounds 1, 2 and 3 take DEVICE_1, DEVICE_2 and DEVICE_3, and round 3
         // then frees them all.
-        for (int k = 1; k <= 2000; ++k) {
+        for (int k = 1; k <= rounds; ++k) {
             const String name = Slots.GetAvailableDeviceSession();
             Slots.SetDeviceInfo(name, Description(std::to_string(k), static_cast<float>(k), static_cast<float>(k)));
             if (k % 3 == 0) {
@@ -343,4 +379,16 @@
     done = true;
     for (auto& r : readers) r.join();
     EXPECT_EQ(inconsistent.load(), 0);
-}
+
+    // Slot s is described in rounds s, s + 3, ... and freed in the last round of each group of three.
+    // The run stops inside a group, so the last sessions of DEVICE_1 and DEVICE_2 have no end.
+    for (int s = 1; s <= 3; ++s) {
+        const String name = "DEVICE_" + std::to_string(s);
+        std::vector<String> expected;
+        for (int k = s; k <= rounds; k += 3) {
+            expected.push_back("START:" + name + "=" + std::to_string(k));
+            if (k + 3 - s <= rounds) expected.push_back("END:" + name);
+        }
+        EXPECT_EQ(Taken(watchers[static_cast<size_t>(s - 1)]), expected) << name;
+    }
+}
